ROUND and TRUNC with a negative digit count, and LOG, can miss an exact answer by a few units in the last place. ROUND(123456, -5) gives 99999.99999999999 instead of 100000, and LOG(1000) gives 2.9999999999999996 instead of 3. The display hides this, but INT around either result is one too small. ROUND(5, -400) also ends in #NUM!, although the answer is plainly 0.

ROUND and TRUNC to tens, thousands and so on should give the exact multiple, a count beyond the range of a double should give 0, and LOG of a whole power of a whole base should give that whole exponent.

Both faults come from the same habit: a result that has an exact answer is computed through a factor or quotient that is already rounded. In `WithDigits` the factor is `p`, the power of ten from `xls_math_pow10(digits)`. In `xls_func_log` it is the quotient of two natural logarithms. In each case the last operation inherits an error that the caller never asked for.

For positive digit counts the scheme in `WithDigits` is sound, because `p` is a whole power of ten and small ones are exact doubles. For negative counts `p` is a fraction such as 10^-5, which no double holds exactly. The nearest double lies slightly above it, so dividing by it gives slightly too little. With ROUND(123456, -5), `scaled` is about 1.23456, `f` makes it 1, and 1 / 10^-5 comes out as 99999.99999999999. Doubles print with 15 significant digits, so a cell shows 100000 while the stored number is smaller, and anything that floors it gets 99999.

The cure is to keep `p` a whole power of ten in both directions. When the digit count is negative I ask `xls_math_pow10` for the positive power, divide `x` by it and multiply the whole number back. For the same example `p` is 100000, `scaled` is 1.23456, `f` still gives 1, and 1 * 100000 is exactly 100000. Since `xls_math_pow10` is exact up to 10^19, the product is exact for the digit counts people really use, as long as it fits in the mantissa of a double. Counts of zero and above keep the multiplication and division they have now, so their results do not move.

Far to the left there is a second failure. For a count such as -400 the power of ten is too small for a double and becomes 0. Then `scaled` is 0, `f` gives 0, and 0 / 0 is NaN, which `Number` reports as #NUM!. Simply turning the power round would not help, because 10^400 is infinite and 0 times infinity is NaN again. So this case needs its own answer before any power is computed.

That answer is 0, and the limit follows from the type. The largest finite double is about 1.8 * 10^308, which is less than half of 10^309, so both rounding and truncating to that place leave nothing. `std::numeric_limits<double>::max_exponent10` is 308, so every count below -308 returns 0 at once. The same test makes negating `digits` safe: the smallest `int32_t` has no positive counterpart, and it never reaches the negation.

The check against 2^53 can stay as it is. With a negative count, `scaled` that large means `x` is so big that its own spacing is coarser than the place being rounded to, so returning `x` loses nothing. A result that really overflows, such as ROUND(1.7E308, -308), still ends as #NUM!, because 2 * 10^308 is not finite.

For LOG the quotient itself is the problem. LOG(1000) uses the default base 10, and `std::log(1000)` divided by `std::log(10)` is 2.9999999999999996. Other bases behave alike: 243 to base 3 comes out as 4.999999999999999. Calling `std::log10` when the base is 10 would repair the first example but not the second, and it could shift the last digit of ordinary decimal logarithms too. Rounding the quotient whenever it is close to a whole number would be worse, because LOG(1000.0000000001) is truly a little above 3 and must stay there.

So I take the nearest whole number as a candidate and let `std::pow` decide. If the base raised to that number gives `x` back exactly, the candidate is the answer; otherwise the quotient is returned untouched. For 1000 the candidate is 3, 10^3 equals 1000, and the result is 3. For 1000.0000000001 the candidate is also 3, but the power differs from `x`, so the quotient stays. This relies on `std::pow` being exact where the power is representable, which the usual math libraries probably all deliver. If one did not, the cell would merely keep today's value.

The order of checks in `xls_func_log` must not change: the header promises that the base is converted and checked before `x`. The new computation sits after the refusal of `x <= 0`, so it only sees arguments that have passed, and a base of 1 probably never gets that far. A fractional base such as 0.1 is itself rounded, so its powers often do not match `x`, and then the quotient is returned as before.

Tests should compare the doubles exactly, since text with 15 digits would hide the fault. I would pin ROUND(123456, -5) and TRUNC(123456, -5) to 100000, ROUND(5, -400) and a count of -2147483648 to 0, and ROUND(1.7E308, -308) to #NUM!. For LOG I would pin 1000 to 3, 243 with base 3 to 5 and 0.001 to -3, and check that LOG(1000.0000000001) stays above 3. TRUNC(12.345, 1) giving 12.3 guards the positive side.

@@ -4,6 +4,10 @@
  * otherwise calls the lambda. Domain errors are picked out before the library call, and results go
  * through Number or Whole, which turn anything not finite into #NUM!. Functions with two operands,
  * or with their own order of checks, call the conversion step themselves.
+ *
+ * ROUND, TRUNC and LOG often have a whole number as their exact answer. They avoid or correct the
+ * rounding of intermediate steps there, since a result a hair too small would lose a whole unit in
+ * a later INT.
  */
 #include "sheet/engine/func-math.h"
 
@@ -70,7 +74,8 @@
     return f(x);
 }
 
-/// x and a digit count (integer, default 0), for ROUND and TRUNC.
+/// x and a digit count (integer, default 0), for ROUND and TRUNC. A negative count means places
+/// left of the decimal point: -2 works to whole hundreds.
 template <typename F>
 xls_value_t WithDigits(xls_recalc_env* env, xls_value_t* args, int count, F f) {
     xls_value_t result;
@@ -82,14 +87,23 @@
     if (count > 1 &&
         xls_value_tolong(&args[1], &result, &digits, env, XLS_CVT_PROPAGATE_ERROR) != kResultOk)
         return result;
+    // The largest double is less than half of 10^309, so from that place on nothing of x is left.
+    // Answering here also keeps p finite and the negation of digits within int32_t.
+    if (digits < -std::numeric_limits<double>::max_exponent10)
+        return Number(0);
     // Shifts the wanted digit to the units place, lets f make a whole number and shifts back.
     // TRUNC of 12.345 to 1 digit goes through 123.45 and 123 to 12.3.
-    const double p = xls_math_pow10(digits);
-    const double scaled = x * p;
+    // A negative count divides first and multiplies back, so that p is a whole power of ten in
+    // both directions. No double is exactly 10^-5, and 1 / 10^-5 gives 99999.99999999999, while
+    // 1 * 10^5 is exactly 100000.
+    const bool left = digits < 0;
+    const double p = xls_math_pow10(left ? -digits : digits);
+    const double scaled = left ? x / p : x * p;
     // Past 2^53 every double is whole already; scaling beyond the range would only lose x.
     if (!std::isfinite(scaled) || std::fabs(scaled) >= 0x1p53)
         return Number(x);
-    return Number(f(scaled) / p);
+    const double whole = f(scaled);
+    return Number(left ? whole * p : whole / p);
 }
 
 } // namespace funcmath
@@ -161,6 +175,24 @@
         return x <= 0 ? funcmath::ErrorOf(BIFF_ERR_NUM) : funcmath::Number(std::log10(x));
     });
 }
+
+namespace funcmath {
+
+/// The logarithm of x to the given base; the caller has refused x <= 0, base <= 0 and base 1.
+/// When x is a whole power of the base, the answer is that whole exponent.
+double Logarithm(double x, double base) {
+    // Both logarithms are rounded, and so is their quotient: ln 1000 / ln 10 comes out as
+    // 2.9999999999999996.
+    const double quotient = std::log(x) / std::log(base);
+    // The nearest whole number is taken only when the base raised to it gives x back. Being close
+    // is not enough: LOG(1000.0000000001) is truly a little above 3 and has to stay there.
+    const double nearest = std::round(quotient);
+    if (std::pow(base, nearest) == x)
+        return nearest;
+    return quotient;
+}
+
+} // namespace funcmath
 
 xls_value_t xls_func_log(xls_recalc_env* env, xls_value_t* args, int count) {
     xls_value_t result;
@@ -180,7 +212,7 @@
         return result;
     if (x <= 0)
         return funcmath::ErrorOf(BIFF_ERR_NUM);
-    return funcmath::Number(std::log(x) / std::log(base));
+    return funcmath::Number(funcmath::Logarithm(x, base));
 }
 
 xls_value_t xls_func_abs(xls_recalc_env* env, xls_value_t* args, int count) {
